When a wait on the headless launcher fails, the message rarely shows what the launcher was doing. A missing ready line or op-finished event quotes standard error alone, a phase that never arrives gives just the last status, and a missing status event gives no launcher output. A plctl run that dies without printing anything leaves an empty reason. These failures should show the launcher's recent output lines together with its standard error, the phase wait should also show which phases it saw, and a failed plctl run should say how it ended. Results and time limits must stay the same.

The waits here read JSON lines from the launcher until one matches, and they turn a time-out into a test failure. The failure text is often all that remains of the run, because the launcher's home is a temporary directory that goes away with the test. At present each wait decides for itself what to quote, and none of them quotes the JSON lines that the launcher actually sent.

In `wait_ready` and in the first half of `wait_finished`, the message ends with `launcher.stderr_text()`. That helps when the launcher complains on standard error. When it stays silent there, the message is just "the launcher never became ready" followed by nothing. A reader cannot tell a launcher that sent no line at all from one that sent many lines, none of them the expected one. The second wait in `wait_finished` is poorer still, since "no status event after install" carries neither output nor standard error.

The information is already held by the test. `HeadlessLauncher` keeps earlier lines readable through `lines()`, even those that a wait has passed over. So I need no extra recording inside the predicates, and I prefer not to put side effects there: whether a predicate runs exactly once per line is a detail of `wait_for` that these helpers should not depend on. One function, `launcher_report`, can take both streams after the wait has failed, and every place that reports a failed wait can use it.

The output needs a bound. Operations such as install emit `plctl-log` events, and a single status object can be long, so quoting everything could bury the useful part. I quote the last 20 lines and cut each one at 500 characters. With 35 lines on record the heading reads "last 20 of 35 output lines:", so the reader knows that 15 earlier ones exist. A line whose dump is 700 characters long keeps its first 500 and ends with "... (200 more characters)". Standard error stays whole, because two of the messages already quote it whole and I do not want them to lose anything.

Cutting a string by bytes can split a multi-byte character, which would put invalid UTF-8 into the test report. I therefore dump each line with non-ASCII characters escaped. A cut may then land inside an escape sequence, which looks untidy but is still plain ASCII. I also ask the dump to replace invalid bytes instead of throwing, since a failure message that throws would hide the failure it is meant to explain.

The empty cases matter as much as the full ones. If the launcher dies before writing anything, the report says "last 0 of 0 output lines:" and then "(empty)" under standard error. Compared with the bare sentence that `wait_ready` gives today for the same input, this tells the reader positively that there was nothing to quote. The index arithmetic is safe there, because the number shown is the smaller of the line count and 20, so the subtraction cannot wrap around.

`wait_phase` has a different weakness. It polls the status every 100 ms, yet it keeps only the latest one. Suppose the caller waits for "running" and the polls give "stopped", "starting", "starting" and then "stopped" until the deadline. Today's message says that the phase never became running and prints the last status, whose phase is "stopped". That reads as though the start was never attempted. The polls did see the attempt, and the helper threw that away.

I collect the phases in a vector and append one only when it differs from the one before. For the same polls the message then contains "phases seen: stopped -> starting -> stopped", which points at a start that fell back. Collapsing neighbours is necessary, because a 60-second wait could otherwise list hundreds of equal entries. A set of distinct phases would be shorter, but it would lose the order and the return to "stopped". A status without a phase appears as "(none)", and when no status object arrived the text is "no phase".

The matching rule itself must not move. The present condition requires an object whose "phase" equals the wanted one, and the new form reads the same value once, compares it first and returns at once on a match. A reply that is not an object is still skipped, and the last status is still what the caller gets after a time-out. I leave the per-poll `ok_reply` call alone too: it records its own failure for an error reply, and attaching the full report to each of those would repeat the same lines at every poll.

The direct plctl run has the same kind of hole. `run_tool` prints `done->out + done->err`, so a tool killed by signal 9 without output gives "plctl start failed: " and no reason. `ExitStatus` already distinguishes an exit code from a signal, and it leaves both unset when the wait itself failed. With the new text the same run gives "plctl start failed (ended by signal 9): ", and a run that exits with 3 says "exit code 3" before its output. When the tool cannot be started there is no status to describe, so that message keeps its present form with the error text.

None of this changes what passes. The report is built only on the failing branches, and the return values and time limits are as before. One oddity remains by nature: the lines are fetched just after the wait gives up, so an event that arrives at that very moment can appear in a message saying that it never came. That is useful in itself, because it shows a slow launcher and not a silent one.

If I pin this down with tests, I would use gtest's support for expected non-fatal failures. A wait for a phase that is never reached should mention the phases seen, and a wait with a very short limit should contain the output heading. A failing plctl command should name its exit code. The callers in the black-box suites use the returned values and not the message texts, so they should need no adjustment.

@@ -4,10 +4,13 @@
  * does, so callers get a fallback value rather than an exception. LauncherHome supplies the
  * environment that points the launcher at a private home and log file. Its tool_runs() later
  * parses that log to show which commands were run, while run_tool() starts plctl without the
- * launcher and keeps those runs out of the log.
+ * launcher and keeps those runs out of the log. A failed wait quotes the launcher's last lines and
+ * its standard error, and a failed plctl run says how it ended.
  */
 #include "support/blackbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +22,55 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How much of the launcher's output a failure message quotes. An operation can send a long run of
+// log events and a status can be large, so both the number of lines and their length are bounded.
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportLineLength = 500;
+
+// One output line for a failure message. Non-ASCII characters are escaped, so that the cut cannot
+// leave half a character behind.
+std::string shortened(const json& line) {
+  std::string text = line.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kReportLineLength) {
+    const std::size_t dropped = text.size() - kReportLineLength;
+    text.resize(kReportLineLength);
+    text += "... (" + std::to_string(dropped) + " more characters)";
+  }
+  return text;
+}
+
+// What the launcher had written by the time a wait failed: its last output lines, whether or not a
+// wait passed over them, and all of its standard error.
+std::string launcher_report(HeadlessLauncher& launcher) {
+  const std::vector<json> lines = launcher.lines();
+  const std::size_t shown = std::min(lines.size(), kReportLines);
+  std::string report = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " output lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) report += "  " + shortened(lines[i]) + "\n";
+  const std::string err = launcher.stderr_text();
+  return report + "standard error:\n" + (err.empty() ? std::string("  (empty)\n") : err);
+}
+
+// The phases in the order they were seen; a status without a phase shows as "(none)".
+std::string phase_trail(const std::vector<std::string>& phases) {
+  std::string trail;
+  for (const auto& phase : phases) {
+    if (!trail.empty()) trail += " -> ";
+    trail += phase.empty() ? std::string("(none)") : phase;
+  }
+  return trail.empty() ? std::string("no phase") : trail;
+}
+
+// How a run of plctl ended. When waiting for it failed, there is neither a code nor a signal.
+std::string describe_ending(const ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exit status unknown";
+}
+
+}  // namespace
+
 // The is_object() test has to come first, because value() throws on JSON that is not an object.
 bool is_event(const json& line, const std::string& name) { return line.is_object() && line.value("event", "") == name; }
 
@@ -28,7 +80,7 @@
 
 bool wait_ready(HeadlessLauncher& launcher) {
   if (launcher.wait_for([](const json& j) { return j.value("ready", false); })) return true;
-  ADD_FAILURE() << "the launcher never became ready\n" << launcher.stderr_text();
+  ADD_FAILURE() << "the launcher never became ready\n" << launcher_report(launcher);
   return false;
 }
 
@@ -43,14 +95,23 @@
 
 json wait_phase(HeadlessLauncher& launcher, const std::string& phase, std::chrono::milliseconds timeout) {
   json status;
+  // A phase is added only when it differs from the one before, so that a long wait in one phase
+  // takes a single entry while a return to an earlier phase still shows.
+  std::vector<std::string> phases;
   // The deadline is looked at between polls; each status request has its own timeout inside
   // ok_reply.
   for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;) {
     status = ok_reply(launcher, "status");
-    if (status.is_object() && status.value("phase", "") == phase) return status;
+    if (status.is_object()) {
+      const std::string seen = status.value("phase", "");
+      if (seen == phase) return status;
+      if (phases.empty() || phases.back() != seen) phases.push_back(seen);
+    }
     std::this_thread::sleep_for(100ms);
   }
-  ADD_FAILURE() << "phase never became " << phase << "; last status " << status;
+  ADD_FAILURE() << "phase never became " << phase << "; phases seen: " << phase_trail(phases) << "; last status "
+                << status << "\n"
+                << launcher_report(launcher);
   return status;
 }
 
@@ -60,13 +121,13 @@
   auto done = launcher.wait_for(
       [&](const json& j) { return is_event(j, "op-finished") && j["payload"].value("op", "") == op; }, timeout);
   if (!done) {
-    ADD_FAILURE() << "no op-finished for " << op << "\n" << launcher.stderr_text();
+    ADD_FAILURE() << "no op-finished for " << op << "\n" << launcher_report(launcher);
     return {};
   }
   // The status is looked for only once op-finished has been found. If it never comes, the finished
   // payload is still returned, paired with null.
   auto after = launcher.wait_for([](const json& j) { return is_event(j, "status"); }, 20s);
-  if (!after) ADD_FAILURE() << "no status event after " << op;
+  if (!after) ADD_FAILURE() << "no status event after " << op << "\n" << launcher_report(launcher);
   return {(*done)["payload"], after ? (*after)["payload"] : json()};
 }
 
@@ -132,7 +193,10 @@
               {"PLCTL_STANDIN_SLOW_MS", ""}};
   auto done = run_to_end(spec);
   if (done && done->status.code == 0) return true;
-  ADD_FAILURE() << "plctl " << spec.args.front() << " failed: " << (done ? done->out + done->err : done.error());
+  // A run that was killed may have printed nothing, so its ending is given as well as its output.
+  ADD_FAILURE() << "plctl " << spec.args.front() << " failed"
+                << (done ? " (" + describe_ending(done->status) + "): " + done->out + done->err
+                         : ": " + done.error());
   return false;
 }
 
